`--list-ports` gives no hint when COM 1 and COM 2 end up on the same device, which happens easily when only one of them is chosen by hand. The listing should say so after the two ports, including when one name is a link, so that the clash is noticed early.

The listing goes once through COM 1 and COM 2, adds each to the text and gathers its ports file line through `stableName`. Each port is treated on its own, so nothing compares the two devices. Yet they can easily coincide: a port without a choice stands for the machine's own port of that number, so choosing the machine's first port for COM 2 leaves COM 1 on that same port. The reader has to spot the repeated device unaided, and that is harder when one name is a `/dev/serial/by-id` link and the other is a plain path.

I compare the two devices once, right after the loop, and add one line to `text` before the ports file part begins. Comparing the strings alone would miss links, so a small helper, `sameDevice`, accepts equal names at once and otherwise compares canonical paths. `recordOf` also follows links, but it only finds ports in the machine's list, so two links to one pseudo-terminal would slip through. The ports file lines stay as gathered, because they record the choice as it stands and the new line is only information.

Suppose the machine's ports are `/dev/ttyUSB0` and `/dev/ttyUSB1`, in that order, and `--com2` names `/dev/ttyUSB0`. Both numbers then stand for `/dev/ttyUSB0`, and today no line remarks on it. With the change, "COM 1 and COM 2 stand for the same device" follows the two entries. If `--com2` names a by-id link to `/dev/ttyUSB0` instead, the strings differ but the canonical paths match, so the line appears as well. With no choice made, the ports are `/dev/ttyUSB0` and `/dev/ttyUSB1`, and no line is added.

A missing device has an empty canonical path, so two different missing names must not count as equal; the helper checks for that, while the same missing name given twice still matches. The comment at the top names `stableName()` as the one exception that reads the file system, so it has to mention the helper too. Tests should pin down equal names, a link and its target, and two different missing devices, the last without the line.

@@ -2,7 +2,7 @@
  * Builds the port listing as one text. portListing() writes the ports that have COM numbers, then
  * the others, then goes once through COM 1 and COM 2, adding to the text and gathering the ports
  * file lines, which come last. The system's state arrives through the sources, except that
- * stableName() resolves links on the file system itself.
+ * stableName() and sameDevice() resolve links on the file system itself.
  */
 #include "PortListing.h"
 
@@ -85,6 +85,16 @@
     return device;
 }
 
+// Whether two names lead to one device, directly or by links. The canonical path of a missing
+// device is empty, so two missing devices are the same only under the same name.
+bool sameDevice(const QString& one, const QString& other)
+{
+    if (one == other)
+        return true;
+    const QString target = QFileInfo(one).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(other).canonicalFilePath();
+}
+
 } // namespace
 
 PortListingSources PortListingSources::ofThisMachine()
@@ -129,6 +139,10 @@
                          .arg(port)
                          .arg(stableName(device, sources.stableLinks));
     }
+    // A choice for one port can name the device that the other stands for without a choice.
+    if (sameDevice(deviceForPort(1, configuration.ports, ports),
+                   deviceForPort(2, configuration.ports, ports)))
+        text += QStringLiteral("COM 1 and COM 2 stand for the same device\n");
     const PortsFolders& folders = configuration.folders;
     QStringList places;
     if (!folders.user.isEmpty())
